The random-grid test for the walk-grid search compares `getPath` with the plain search, but it has blind spots. It checks only how many nodes a found path holds, not which ones, and it never checks that the source grid is left unchanged. It never compares `findPath` between existing nodes, and no expected route is worked out by hand, so a fault shared by both searches passes. Please cover these gaps, including cut lengths, tied routes, unreachable goals, a start that is the goal, and joins to missing nodes. Keep the existing checks and random queries as they are.

The random test compares two searches: the plain one kept in this file and the grid's own. For each query it asserts that both give a path or neither does, that the texts agree and that `nodes()` has the same size. That is a good net for differences between the two, but it has gaps that only show when I ask what could go wrong without failing it.

The first gap is in the last of those assertions. `ASSERT_EQ(expected->nodes().size(), actual->nodes().size())` says nothing about the contents. The text of a path lists its length, its estimate and its ids, and the nodes are filled in separately from the grid. Suppose both searches report the route `[start,a,goal]`, and the grid's own result holds the node of `start` in its second place as well. The texts agree, both sizes are 3, and the present lines pass. If the id and the point at each index are compared, the same result fails at index 1.

I compare nodes by id and point rather than by pointer. The two results come from different copies of the grid, so pointer equality would fail on correct code. I also leave the joins out of this comparison, because what a puppet walking the path needs from the list is which node comes next and where it is.

The second gap is the source grid. The grid promises that a search never changes the grid it starts from. That promise is easy to break, because copies of a node share their list of joins until one of them changes it. A slip there would add joins to the source, and both searches would then read the same damaged grid and still agree. A text of the grid and its nodes, taken before the queries and compared after them, catches this.

`describe` builds that text from the `toString` of the grid and of every node in the table. This covers the grid id, the box and node counts, and the id, position and joins of each node. Those are the parts that connecting a start or goal could disturb. The trap flag is not in the text, and I see no reason for a search to touch it, so I do not widen the snapshot for its sake.

The third gap is that every random query goes through `getPath`, which may place new nodes for the two points before it searches. `findPath` is public and can be called on the grid as it stands, with two ids that exist. Comparing it directly separates a search fault from a fault in connecting points, and a failure then names two existing nodes instead of two coordinates.

For these direct searches I want the grids that the test already builds, not a second random run. The order of calls on `rnd` decides every later grid, so drawing extra numbers inside the loop would silently replace most of the present queries. I therefore pick nodes from the counters: the start is node `g % grid->numNodes()`, and the goals are the first twelve nodes, or all of them in a smaller grid. With `g` equal to 5 and a grid of 4 nodes, the start is node 1 and the goals are nodes 0 to 3, which includes the start itself.

A loop like this can pass for an empty reason, for example if almost no pair were connected. The test already guards against that with lower bounds on `found` and `failed`, so I add a separate count for routes between nodes and require more than 500. With 400 grids and up to twelve goals each, that bound should leave a wide margin, and it keeps the new count from hiding behind the old one.

The last gap is the most basic. Agreement between two searches proves nothing about a mistake that both make. If both rounded lengths instead of cutting them, every present assertion would still hold. A few small grids with results worked out by hand tie both searches to fixed values, so `expectRoute` runs each search and compares it with the same wanted text.

The length case shows why this matters. Take a at (0, 0), b at (7, 8) and c at (14, 16), with a joined to c and then to b, and b joined to c. The direct join measures about 21.26, which is stored as 21. Through b, the first segment of about 10.63 becomes 10, and 10 plus 10.63 becomes 20. The wanted route is therefore `[a,b,c]` with length 20. With exact lengths the two routes would tie at the full distance, and rounding would give 11 and then 22, so the direct route would win. The present lines have no assertion that would notice either mistake.

Ties need their own case, because the winner depends on order and not on length. A square with corners a, l, r and d offers two routes of length 20 from a to d. When a lists l before r, the route through l is the right answer; when it lists r first, the route through r is. Using both orders makes sure that the test does not merely match an alphabetical preference.

Failures and empty results also need to stay distinct. An unreachable goal gives a path without ids, as does a start that is also the goal, while following a join to a missing node gives no path at all. `routeText` turns these into "empty" and "none", and a found path into its own text. Joins are one-way, so one grid of three nodes serves both for a reachable direction and for an unreachable one.

The missing-node case has a subtle half. If a joins b and then a node that does not exist, a search from a to b must still fail, even though b is reached first. If only b has the broken join, the same search succeeds with length 10, because the goal is not expanded. Searching the other way, from b to a, follows the broken join at once and gives no path. I pin all three, since an early exit on the first goal would change the first of them.

The worked grids are written as short rows of id, position and a comma-separated join list, which keeps each one readable next to its expected route. The opening comment says that the grid's search must equal the plain one, so it should now also say that both are held to results worked out by hand. Since the new helper returns a `std::unique_ptr` and moves nodes, I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 // The search kept to its plainest form, step by step: an open list of whole paths, each grown by
 // copying, sorted with a stable sort after every expansion. The grid's own search must give the
-// same result for every grid and every pair of points.
+// same result for every grid and every pair of points. Random grids compare the two; a few small
+// grids with routes worked out by hand hold both to fixed results, so that a fault they share shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/trace.h"
@@ -116,6 +119,45 @@
   return grid;
 }
 
+// The grid and each of its nodes with its joins, to show that a search left them alone.
+std::string describe(const Grid& grid) {
+  std::string text = grid.toString();
+  for (const auto& node : grid.nodeTable()) text += "\n" + node->toString();
+  return text;
+}
+
+// "none" for a failed search, "empty" for a path without ids, else the path's own text.
+std::string routeText(const std::optional<Path>& path) {
+  if (!path) return "none";
+  return path->ids().empty() ? "empty" : path->toString();
+}
+
+// One node of a grid worked out by hand; the joins are separated by commas.
+struct Spot {
+  std::string id;
+  double x;
+  double y;
+  std::string joins;
+};
+
+std::unique_ptr<Grid> gridOf(const std::vector<Spot>& spots) {
+  auto grid = std::make_unique<Grid>("w");
+  for (const auto& spot : spots) {
+    Node node(spot.id, spot.x, spot.y);
+    node.parseNeighbors(spot.joins);
+    grid->addNode(std::move(node));
+  }
+  return grid;
+}
+
+// Holds both searches to the same wanted text (see routeText).
+void expectRoute(const Grid& grid, const std::string& startId, const std::string& goalId, const std::string& wanted) {
+  EXPECT_EQ(wanted, routeText(referenceFindPath(grid, startId, goalId)))
+      << "plain search from " << startId << " to " << goalId;
+  EXPECT_EQ(wanted, routeText(grid.findPath(startId, goalId)))
+      << "grid's own search from " << startId << " to " << goalId;
+}
+
 }  // namespace
 
 TEST(GridSearchReferenceTest, SearchEqualsThePlainSearchOnRandomGrids) {
@@ -123,8 +165,10 @@
   Random rnd{12345};
   int found = 0;
   int failed = 0;
+  int foundBetweenNodes = 0;
   for (int g = 0; g < 400; ++g) {
     auto grid = randomGrid(rnd);
+    const std::string before = describe(*grid);
     for (int q = 0; q < 12; ++q) {
       const int range = 90;
       Point start{static_cast<double>(rnd.below(range) - 10), static_cast<double>(rnd.below(range) - 10)};
@@ -142,11 +186,61 @@
       }
       ASSERT_EQ(expected->toString(), actual->toString()) << "grid " << g << " query " << q;
       ASSERT_EQ(expected->nodes().size(), actual->nodes().size());
+      // The nodes belong to different copies of the grid, so their contents are compared.
+      for (std::size_t i = 0; i < expected->nodes().size(); ++i) {
+        ASSERT_EQ(expected->nodes()[i]->id(), actual->nodes()[i]->id()) << "grid " << g << " query " << q;
+        ASSERT_TRUE(expected->nodes()[i]->point() == actual->nodes()[i]->point()) << "grid " << g << " query " << q;
+      }
       // A path without ids counts as neither found nor failed.
       if (!expected->ids().empty()) ++found;
     }
+    // One start node and up to twelve goals, searched in the grid as it is. They are picked without
+    // the generator, so the grids and points above don't depend on them.
+    const std::string from = grid->getNodeAt(g % grid->numNodes())->id();
+    for (int i = 0; i < 12 && i < grid->numNodes(); ++i) {
+      const std::string to = grid->getNodeAt(i)->id();
+      const auto expected = referenceFindPath(*grid, from, to);
+      ASSERT_EQ(routeText(expected), routeText(grid->findPath(from, to))) << "grid " << g << " from " << from << " to " << to;
+      if (expected && !expected->ids().empty()) ++foundBetweenNodes;
+    }
+    ASSERT_EQ(before, describe(*grid)) << "grid " << g << " was changed by a search";
   }
   // The generator must exercise found paths and failures alike.
   EXPECT_GT(found, 1000);
   EXPECT_GT(failed, 20);
-}
+  EXPECT_GT(foundBetweenNodes, 500);
+}
+
+TEST(GridSearchReferenceTest, LengthsLoseTheirFractionAtEachStep) {
+  // The direct join measures 21.26, cut to 21. Through b each segment measures 10.63, which gives
+  // 10 and then 20, so the route through b wins although the direct one is found first.
+  const auto grid = gridOf({{"a", 0, 0, "c,b"}, {"b", 7, 8, "c"}, {"c", 14, 16, ""}});
+  expectRoute(*grid, "a", "b", "[Path] length:10, bestCase:10, nodes:[a,b]");
+  expectRoute(*grid, "a", "c", "[Path] length:20, bestCase:20, nodes:[a,b,c]");
+}
+
+TEST(GridSearchReferenceTest, TheOrderOfJoinsDecidesBetweenTiedRoutes) {
+  const auto leftFirst = gridOf({{"a", 0, 0, "l,r"}, {"l", 0, 10, "d"}, {"r", 10, 0, "d"}, {"d", 10, 10, ""}});
+  expectRoute(*leftFirst, "a", "d", "[Path] length:20, bestCase:20, nodes:[a,l,d]");
+  const auto rightFirst = gridOf({{"a", 0, 0, "r,l"}, {"l", 0, 10, "d"}, {"r", 10, 0, "d"}, {"d", 10, 10, ""}});
+  expectRoute(*rightFirst, "a", "d", "[Path] length:20, bestCase:20, nodes:[a,r,d]");
+}
+
+TEST(GridSearchReferenceTest, UnreachableGoalOrStartAsGoalGivesAnEmptyPath) {
+  // Nothing joins c, but c joins b.
+  const auto grid = gridOf({{"a", 0, 0, "b"}, {"b", 10, 0, "a"}, {"c", 20, 0, "b"}});
+  expectRoute(*grid, "c", "a", "[Path] length:20, bestCase:20, nodes:[c,b,a]");
+  expectRoute(*grid, "a", "c", "empty");
+  expectRoute(*grid, "a", "a", "empty");
+}
+
+TEST(GridSearchReferenceTest, OnlyAFollowedJoinToAMissingNodeFails) {
+  vintrel::platform::TraceCapture quiet;
+  // The goal is reached first, yet the next join of the same node is still followed.
+  const auto atStart = gridOf({{"a", 0, 0, "b,gone"}, {"b", 10, 0, ""}});
+  expectRoute(*atStart, "a", "b", "none");
+  // The joins of the goal itself are not followed.
+  const auto atGoal = gridOf({{"a", 0, 0, "b"}, {"b", 10, 0, "gone"}});
+  expectRoute(*atGoal, "a", "b", "[Path] length:10, bestCase:10, nodes:[a,b]");
+  expectRoute(*atGoal, "b", "a", "none");
+}
